The comparison entry-point tests barely check what Cancel does. The folder settings sheet is cancelled without any value being changed, so a sheet that applied its edits on Cancel would still pass. The text and hex settings are tested only for what they apply, and "Compare to..." only for what it opens. Please cover cancelling after a real change in the folder, text and hex settings sheets, and after filling in the second folder of a folder window's "Compare to...". The comparison must keep its values, and no new tab may open.

The weakest spot is the Cancel pass of the folder settings test. It switches to the Methods tab, calls `dialog.reject()` and then checks that the methods are still `FCM_TYPE | FCM_SIZE`. Nobody has entered anything in that sheet, so the values in its fields are probably the ones the document already has. If the program wrote the fields back on Cancel, the check would most likely still pass, because it would be writing the same values.

An example makes the difference clear. Suppose a faulty sheet applied its Filters page on `reject()`. Under the present lines the exclude field is not touched during the Cancel pass, so nothing wrong can be seen, and the pattern is not checked afterwards anyway. Under the new lines the field holds `*.cpp` when the sheet is rejected. The faulty program would then store `*.cpp`, while the test expects `*.txt`, the pattern that the OK pass applied. I check the pattern in the document and in the frame's session, since a comparison keeps both and either could go wrong alone. The sheet still moves on to the Methods tab before it is rejected, so the existing check on the methods keeps its meaning.

The text and hex test describes only what the sheets apply: `TCR_IGNORE_CASE` for text and the read-only flag for hex. I add a Cancel pass for each sheet and put it at the start, before the pass that accepts. This order is deliberate. Accepting the text sheet changes a rule, which probably starts a new comparison, and I would then have to make sure that the settings command is available again before opening the sheet a second time. A cancelled sheet should change nothing, so the accepting pass that follows starts from the same state as it does today.

For the text sheet I use `toggle()` on the "Ignore c&haracter case" box rather than `setChecked(true)`. A new text session takes its rules from the settings defaults, and I do not want the test to depend on whether that rule is on by default. Whichever way the box starts, `toggle()` makes a real change. The check then compares the whole `rules` word with the value read before the sheet opened, so any other rule that leaked through on Cancel would fail it too.

For hex, the Cancel pass ticks the second checkbox, rejects the sheet and expects `objects[1].flags & OBJ_READ_ONLY` to be `0u`. The session in this test is built without any read-only flag, so zero is the right value. If Cancel applied the tick, the masked value would be `OBJ_READ_ONLY` and the check would fail at that point, before the accepting pass sets the same flag on purpose.

"Compare to..." gets a test of its own. I could reject the wizard once inside the existing test and then run the command again, but the command takes its folder from the tree that has the focus. Where the focus lies after a modal dialog has closed probably depends on the platform's window activation, so a second pass could become flaky. A separate test opens the folders, focuses the right tree, runs the command once and stops there.

In that test the wizard is rejected only after the second folder has been set to `left/sub`, so both rows are filled in and the wizard has a complete pair it could wrongly open. Afterwards the tab count must be what it was before the command, and `ActivePaths()` must return the same pair. The second check matters because a folder window can also move to other folders without opening a tab, and the tab count alone would miss that. I compare with the pair read before the command, because the point is that nothing changes.

No helper is needed: `WithSheet` already hands over the modal dialog, and the lambdas can reject it themselves. The comments above the two settings tests have to mention the Cancel passes, since they summarise what each test covers. The existing expectations all stay as they are.

@@ -232,9 +232,30 @@
     EXPECT_EQ(ActivePaths(), std::make_pair(Path("right"), Path("left/sub")));
 }
 
+// Cancelling the "Compare to" sheet with both folders filled in adds no tab and leaves the folder
+// window active on the folders it compared before.
+TEST_F(ComparisonEntryPointsTest, CancelledCompareToOpensNothing)
+{
+    CFolderCompareView* view = OpenFolders(Path("left"), Path("right"));
+    ASSERT_NE(view, nullptr);
+    view->Tree(1)->setFocus();
+    const int tabs = TabTitles().size();
+    const auto compared = ActivePaths();
+    WithSheet([&] { view->OnCommand(ID_COMPARE_SIDE_TO); },
+              [&](QDialog& dialog) {
+                  auto* wizard = qobject_cast<QWizard*>(&dialog);
+                  ASSERT_NE(wizard, nullptr);
+                  Row(wizard->currentPage(), "&Second Folder:")
+                      ->setEditText(PathToQString(Path("left/sub")));
+                  wizard->reject();
+              });
+    EXPECT_EQ(TabTitles().size(), tabs);
+    EXPECT_EQ(ActivePaths(), compared);
+}
+
 // Only the Filters tab is shown and edited, so FCM_TYPE | FCM_SIZE survive. OK runs the comparison
-// again with the new exclude pattern, and Cancel leaves the methods alone even after the Methods
-// tab was shown.
+// again with the new exclude pattern, and Cancel leaves the methods and that pattern alone even
+// after the pattern was edited and the Methods tab was shown.
 TEST_F(ComparisonEntryPointsTest, FolderSettingsKeepUnseenMethodsAndCompareAgainOnOk)
 {
     Start();
@@ -278,20 +299,39 @@
     WithSheet([&] { Window().Dispatch(ID_COMPARISON_SETTINGS); },
               [&](QDialog& dialog) {
                   auto* tabs = dialog.findChild<QTabWidget*>();
+                  // A real edit on the Filters tab, which Cancel has to drop.
+                  tabs->setCurrentIndex(1);
+                  FieldOfLabel<QComboBox>(tabs->widget(1), "&Exclude:")->setEditText("*.cpp");
                   // Tab 2 is Methods; showing it and then rejecting must still leave the
                   // document's methods unchanged.
                   tabs->setCurrentIndex(2);
                   dialog.reject();
               });
     EXPECT_EQ(view->Document().GetFolderSession().methods, FCM_TYPE | FCM_SIZE);
+    // The pattern is still the one that OK applied, in the document and in the window's copy.
+    EXPECT_EQ(view->Document().GetFolderSession().filters.files.name.exclude, "*.txt");
+    EXPECT_EQ(
+        dynamic_cast<const CFolderCompareSession&>(frame->GetSession()).filters.files.name.exclude,
+        "*.txt");
 }
 
 // The text sheet has two tabs, and ticking "Ignore character case" on the second one sets
 // TCR_IGNORE_CASE in both the document's session and the frame's session. For a hex comparison,
-// ticking the second checkbox marks only the second object read-only.
+// ticking the second checkbox marks only the second object read-only. Each sheet is first
+// cancelled after a change, which must leave the rules and the flag as they were.
 TEST_F(ComparisonEntryPointsTest, TextAndHexSettingsApplyRulesAndReadOnlyFlags)
 {
     CTextCompareView& text = OpenTextFiles("a\n", "A\n");
+    const uint32_t rules = text.Doc().GetTextSession().rules;
+    WithSheet([&] { Window().Dispatch(ID_COMPARISON_SETTINGS); },
+              [&](QDialog& dialog) {
+                  auto* tabs = dialog.findChild<QTabWidget*>();
+                  tabs->setCurrentIndex(1);
+                  // toggle() is a real change whatever the default rules are.
+                  FindByText<QCheckBox>(tabs->widget(1), "Ignore c&haracter case")->toggle();
+                  dialog.reject();
+              });
+    EXPECT_EQ(text.Doc().GetTextSession().rules, rules);
     WithSheet(
         [&] { Window().Dispatch(ID_COMPARISON_SETTINGS); },
         [&](QDialog& dialog) {
@@ -317,6 +357,12 @@
     ASSERT_NE(frame, nullptr);
     // Lets the hex frame finish opening before the settings command is sent to it.
     Idle();
+    WithSheet([&] { Window().Dispatch(ID_COMPARISON_SETTINGS); },
+              [&](QDialog& dialog) {
+                  dialog.findChildren<QCheckBox*>().at(1)->setChecked(true);
+                  dialog.reject();
+              });
+    EXPECT_EQ(frame->GetSession().objects[1].flags & OBJ_READ_ONLY, 0u);
     WithSheet([&] { Window().Dispatch(ID_COMPARISON_SETTINGS); },
               [&](QDialog& dialog) {
                   EXPECT_EQ(dialog.windowTitle(), "Hex Comparison Settings - one.bin : two.bin");
